When one record in a rate table has a negative count, or an expected value that is zero, negative or not finite, EstimateRates still puts it into its group's moments and fit, so the usable records of that group can lose their estimates too. Such a record should be left out of its group's estimation, and the other records should get the figures they would get without it. The record itself should show NaN for every number, including Raw and EbMe, with no prior name or discovery. A group with no usable record should be estimated as a group without regions, not fail.

EstimateRates copies every record of a group into group_counts and group_expected and hands both to ComputeRateMoments and MakePoissonGammaData. Nothing between the plan and those calls looks at the values. The contract of MakePoissonGammaData says that one count below 0, or one expected value that is not positive and finite, sets Poisson to false and makes the rest of the data meaningless. One bad record therefore probably costs the whole group its fit, and with it the posterior of every other record in the group.

The declared contract of EstimateRates asks for clean values, so callers that respect it see no difference. Still, a region with no population or no person-time is ordinary in rate tables, and the per-record code already allows for it: RatePosteriorUnderFit returns an empty posterior for a negative count or an expected value that fails IsPositive. The group step is the part that does not follow this rule. I want both to use the same rule, so I move the condition into a small file-local predicate, HasUsableRate, and RatePosteriorUnderFit calls it too. Its condition there keeps its meaning exactly.

Take a group with counts 3, 5 and 2 against expected values 2.0, 4.0 and 0.0. Today all three records enter the group. The third has an infinite ratio, and because the variance weights each squared deviation by its expected value, it contributes zero times infinity, which is NaN. With the third record left out, the group has 8 events against 6.0 expected, so its pooled rate is about 1.333. Sampling alone explains the small spread between 1.5 and 1.25, so the moment variance is clamped at 0 and EbMe is about 1.333 for both remaining records.

RateFiguresOf needs the same rule. It sets Raw to count divided by expected before it checks anything, so the third record shows an infinite Raw today, and a count of -1 against 2.0 shows -0.5. Neither is a rate. RecordFigures already defines NaN as an empty cell, so I set all numeric figures to NaN first, return if the record has no usable rate, and only then fill Raw and EbMe. A usable record without a posterior keeps both figures as it does now. The spatial estimates and the Python binding also call RateFiguresOf directly, so they get the same NaN values for such a record.

I considered filtering the records in the plan instead, but the plan belongs to the caller, and Figures must keep one entry per input record in the original order. Skipping records only while the group's vectors are filled leaves all indices alone. The second loop over the span still visits every record, so an unusable one gets its NaN figures instead of the zeros of a default-constructed RecordFigures. Throwing on the first bad value would be simpler, but it would lose the whole table over one region.

The edge case that skipping creates is a group where no record survives. ComputeRateMoments requires at least one region, so I pass on default RateMoments for an empty group. FitRatePrior then receives data without regions, for which the boundary kNoTrials exists, described for rates as no region. I do not skip the rest of the loop body for such a group, because its records still need their figures set. A caller that reads the boundary of such a group should now find kNoTrials where it probably finds kNotBinomial today.

The q-values need no change. The serial pass already takes only records whose Pep is not NaN, so an unusable record stays out of the means, its QValue remains NaN and its Discovery stays unset. For the usable records of an affected group, however, PEPs may now exist where there were none. They enter the table-wide means, so q-values of other groups can move as well. That is right, since those means are meant to cover every region with a PEP.

A test should estimate the three-record group and the same group without its third record, and compare Moments, Fits and the first two records' figures for equality. It should also check that every numeric figure of the third record is NaN, and repeat this with a negative count and with an infinite expected value. A group with only unusable records deserves its own case under both kMle and kMe. Finally, a table of clean records should give the same results as today, because the vectors passed on are then identical.

@@ -4,7 +4,8 @@
  * ChooseRateFit picks where the posterior comes from, and RatePosteriorUnderFit, EbRateUnderFit
  * and RateFiguresOf read each record's posterior from that choice. EstimateRates runs the groups
  * on worker threads, then works out q-values and discoveries in one serial pass, because they need
- * the PEPs of every record.
+ * the PEPs of every record. A record whose count and expected value give no rate is left out of its
+ * group's moments and fit, and its own figures are all NaN.
  */
 #include "stats/rate_estimates.h"
 
@@ -20,6 +21,17 @@
 #include "stats/rate_fit.h"
 
 namespace propsmooth {
+
+namespace {
+
+// Whether a record's count and expected value give a rate: a count of at least 0 against a
+// positive finite expected value. The group's estimation and the record's own figures both ask
+// here, so that a record left out of the one has none of the other.
+bool HasUsableRate(std::int32_t count, double expected) {
+  return count >= 0 && IsPositive(expected);
+}
+
+}  // namespace
 
 GroupFit ChooseRateFit(double events, double exposure, const PriorFit& fit,
                        const RateMoments& moments, PriorEstimator estimator) {
@@ -52,7 +64,7 @@
 
 std::optional<BetaPrior> RatePosteriorUnderFit(std::int32_t count, double expected,
                                                const GroupFit& fit) {
-  if (!HasPosterior(fit) || count < 0 || !IsPositive(expected)) return std::nullopt;
+  if (!HasPosterior(fit) || !HasUsableRate(count, expected)) return std::nullopt;
   if (PoolsCompletely(fit)) return BetaPrior{fit.Alpha, fit.Beta};
   // Gamma-Poisson conjugate update. Example: count 3, expected 2 and prior (1.5, 0.5) give
   // Gamma(4.5, 2.5), whose mean is 1.8.
@@ -77,16 +89,20 @@
                             const GroupFit& fit, double level, std::optional<double> threshold) {
   constexpr double kEmpty = std::numeric_limits<double>::quiet_NaN();
   RecordFigures figures;
-  // Raw and EbMe are filled even when there is no posterior. Every other figure stays NaN unless
-  // its step succeeds.
-  figures.Raw = static_cast<double>(count) / expected;
-  figures.EbMe = MomentRate(moments, count, expected);
+  // Every figure stays NaN unless its step succeeds.
+  figures.Raw = kEmpty;
+  figures.EbMe = kEmpty;
   figures.Eb = kEmpty;
   figures.Lower = kEmpty;
   figures.Upper = kEmpty;
   figures.PExceed = kEmpty;
   figures.Pep = kEmpty;
   figures.QValue = kEmpty;
+  // Without a usable rate even the raw figure means nothing: 3 against 0 would be infinite.
+  if (!HasUsableRate(count, expected)) return figures;
+  // Raw and EbMe are filled even when there is no posterior.
+  figures.Raw = static_cast<double>(count) / expected;
+  figures.EbMe = MomentRate(moments, count, expected);
   const std::optional<BetaPrior> posterior = RatePosteriorUnderFit(count, expected, fit);
   if (!posterior) return figures;
   // EbRateUnderFit repeats the same posterior check, so it is non-empty on this path.
@@ -131,10 +147,18 @@
       group_counts.clear();
       group_expected.clear();
       for (std::size_t k = span.Begin; k < span.End; ++k) {
-        group_counts.push_back(counts[plan.RecordIndices[k]]);
-        group_expected.push_back(expected[plan.RecordIndices[k]]);
+        const std::size_t i = plan.RecordIndices[k];
+        // One record without a usable rate must not cost the others their fit.
+        if (!HasUsableRate(counts[i], expected[i])) continue;
+        group_counts.push_back(counts[i]);
+        group_expected.push_back(expected[i]);
       }
-      const RateMoments moments = ComputeRateMoments(group_counts, group_expected);
+      // ComputeRateMoments needs at least one region. A group left with none keeps the default
+      // moments and is fitted as a group without regions; its records still get their NaN figures
+      // below.
+      const RateMoments moments = group_counts.empty()
+                                      ? RateMoments{}
+                                      : ComputeRateMoments(group_counts, group_expected);
       const PoissonGammaData data = MakePoissonGammaData(group_counts, group_expected);
       const PriorFit fit = FitRatePrior(data, moments, settings.Fit, size_bound);
       const GroupFit chosen = ChooseRateFit(static_cast<double>(data.TotalEvents),
